An -lh3- block that holds only literals has no distances to code, so a writer can give it an upper-distance code in which every length is zero. Today the decoder reports such an entry as corrupt, although nothing in the block needs that code and its data is intact.

These blocks should decode to their declared bytes. A match inside such a block must still be reported as corrupt, though the literals before it may now be decoded first. A length table that runs past the end of the data must stay corrupt as well. Blocks that use the fixed code, or a usable code of their own, must decode as they do now.

At the start of a block, `next` reads the symbol count, then the literal/length code through `readChars`, then one bit into `ownUppers_`. When that bit is set, it calls `readUppers`, and if that returns false, `next` returns false too. `decodeItems` turns a false from `next` into `Decoded::Corrupt`, so a block's upper table is judged before a single symbol of the block is decoded.

`readUppers` ends with `table.build(lengths, 8)`. The contract of `build` is to return false for lengths that are not a complete prefix code. A table of 128 zero lengths assigns no code at all, so it cannot be complete. That strictness is right for a code that is about to be used, but a block made only of literals never reaches the line that decodes `upper`. The cause is therefore that `next` demands a usable distance code from a block that may have no distances.

Take a block with a count of 4, whose literal/length code is the single symbol 65, followed by a set flag bit and 128 zero lengths of 4 bits each. The declared size is 4 bytes. Under the present lines, `readUppers` reads the 512 zero bits, `singleMark` does not match, `build` refuses the lengths, and the entry is `Corrupt` with nothing decoded. Under the new lines, the table is recognised as empty, the four symbols decode as literals without touching the distance code, and the output is four bytes of value 65.

I don't want to loosen `build` itself. It is shared code, and a decoder whose table has no entries would be dangerous to call `decode` on. I also don't want to ignore every failure of the upper table until a match turns up, because over-full or gapped lengths are good evidence of damage, and catching them at the block's start is useful. Only the all-zero table has a sensible meaning, namely that there are no distances, so only that table gets the new treatment.

Falling back to the fixed code for an empty table would be worse still. The flag bit says explicitly that the block does not use the fixed code, so a match decoded with it would copy from an invented distance. Instead, a match in such a block makes `next` return false, which gives `Corrupt` as today. For example, if the literal/length code holds symbols 65 and 256 at length 1 each, and the block is one literal followed by one match, the present lines reject it at the table. The new lines decode the literal first and reject the block at the match.

That leaves three states where `ownUppers_` has two: fixed, own and empty. A second `bool` beside the first would allow a combination that means nothing, so I replace the flag with a small enum. `readUppers` takes over reading the flag bit, because it is then the one place that decides which state applies. The bit is still read directly after `readChars` succeeds, so the order of bits taken from the stream is the same.

The choice of decoder moves out of `next` into a private helper that returns a pointer, null when the block has no distance code. `next` then has one check before it decodes `upper`. The function-local static for the fixed code moves into the helper too, so it is built when a match is first decoded rather than on the first call to `next`. Its contents do not change.

The edge case that needs care is truncation. `BitReader` hands out zero bits past the end of the data, so a stream cut just after the flag bit would look exactly like a deliberate empty table. Today that stream fails at the table, and it should continue to. `overran()` reports whether bits beyond the data were consumed, and it does not count bits that were merely buffered, so I accept the empty table only when `overran()` is false. A table that ends exactly at the end of the data is still accepted, which matters for a single-symbol literal code that needs no further bits.

One consequence is visible to a caller. Literals ahead of a bad match in such a block are now written to the window, and on a long block they may be handed to the sink before `Corrupt` comes back. The same already holds for damage found later in any block, so I see no need to hold them back. Also, a block of this kind with more symbols than the declared size allows should now come back as `PastDeclaredSize`, because decoding gets far enough for `blockEnded()` to be consulted.

Tests should pin down the four-literal block above, the literal followed by a match that must stay `Corrupt`, and a stream cut inside the zero lengths that must also stay `Corrupt`. A block with an empty table followed by one using the fixed code, with a match in it, would show that the state is set afresh for each block. A table with a single nonzero length should still be refused, since `build` still judges it.

@@ -1,7 +1,9 @@
 // -lh3-: LHA's first layout of static Huffman blocks, in an 8 KiB window.
 // Each block gives its symbol count, a literal/length code whose lengths each
 // follow a presence bit, and either its own code for the upper six bits of
-// the distances or a flag that says to use the fixed one.
+// the distances or a flag that says to use the fixed one. A block of literals
+// alone has no distances to code, so its own code may be empty: all lengths 0.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,7 +36,20 @@
     return table.build(lengths, 12);
 }
 
-bool readUppers(BitReader& in, HuffmanDecoder& table) {
+// Where a block's matches take the upper bits of their distances from.
+enum class UpperCode {
+    Fixed,
+    Own,
+    Empty,  // a code without symbols: the block can hold no match
+};
+
+// Reads which code the block uses, and the code itself when it is its own.
+bool readUppers(BitReader& in, HuffmanDecoder& table, UpperCode& use) {
+    if (!in.get(1)) {
+        use = UpperCode::Fixed;
+        return true;
+    }
+    use = UpperCode::Own;
     std::array<std::uint8_t, kUppers> lengths{};
     for (unsigned i = 0; i < kUppers; ++i) {
         lengths[i] = static_cast<std::uint8_t>(in.get(4));
@@ -42,6 +57,11 @@
             table.buildSingle(static_cast<std::uint16_t>(in.get(7)));
             return true;
         }
+    }
+    if (std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t length) { return length == 0; })) {
+        use = UpperCode::Empty;
+        // The zeros made up past the end of the data are not a table.
+        return !in.overran();
     }
     return table.build(lengths, 8);
 }
@@ -63,13 +83,11 @@
     explicit Lh3Items(BitReader& in) : in_(in) {}
 
     bool next(Item& item, std::uint64_t) {
-        static const HuffmanDecoder fixed = fixedUppers();
         if (blockLeft_ == 0) {
             if (in_.exhausted()) return false;
             blockLeft_ = in_.get(16);
             if (blockLeft_ == 0 || !readChars(in_, chars_)) return false;
-            ownUppers_ = in_.get(1);
-            if (ownUppers_ && !readUppers(in_, uppers_)) return false;
+            if (!readUppers(in_, uppers_, upperCode_)) return false;
         }
         --blockLeft_;
         unsigned c = chars_.decode(in_);
@@ -78,16 +96,32 @@
             item.setLiteral(c);
             return true;
         }
-        const unsigned upper = (ownUppers_ ? uppers_ : fixed).decode(in_);
+        const HuffmanDecoder* const uppers = uppersInUse();
+        if (!uppers) return false;  // a match where the block codes no distances
+        const unsigned upper = uppers->decode(in_);
         item.setMatch(c - kLengthBase, (std::size_t{upper} << 6 | in_.get(6)) + 1);
         return true;
     }
     bool blockEnded() const { return blockLeft_ == 0; }
 
 private:
+    // The code for the distances of this block; nullptr when it has none.
+    const HuffmanDecoder* uppersInUse() const {
+        static const HuffmanDecoder fixed = fixedUppers();
+        switch (upperCode_) {
+            case UpperCode::Fixed:
+                return &fixed;
+            case UpperCode::Own:
+                return &uppers_;
+            case UpperCode::Empty:
+                break;
+        }
+        return nullptr;
+    }
+
     BitReader& in_;
     HuffmanDecoder chars_, uppers_;
-    bool ownUppers_ = false;
+    UpperCode upperCode_ = UpperCode::Fixed;
     unsigned blockLeft_ = 0;
 };
 
